In the line list of a marketing plan, a new item or media line always starts from a blank editor. When a plan holds several lines that differ mostly in their dates, the operator retypes names, descriptions, prices and remarks each time, which is slow and invites typing errors. Let the operator start a new line from the selected one. The new line should take over the entered values and the price, but neither the dates nor the limit and write-off amounts. It must be saved as a new line, and it must be unavailable wherever adding is.

The list offers two ways into the editor, and both go through `openLine()`. With `isNew` true it calls `Append()` on the record set and opens the editor in mode "new"; otherwise it calls `Edit()` on the current row and opens the editor in mode "edit". Nothing connects the two. A line that resembles an existing one has to be typed again from the start, although the row that holds most of its values is selected in the grid at that moment.

What is needed is therefore a third way in: read the selected row, append a row, write the values into it, and open the editor in mode "new". The order matters. The fields always read the current record, so once `Append()` has run, the source row can no longer be read through them. The values have to be taken into a local list first and written after the append.

The source of that list is the shape of the family and line kind. Its boxes already name the columns an operator can see in the editor, and these are the ones worth carrying over. I could instead walk all the fields of the record set, but that would also pick up the line number and whatever else the statement selects. I would then need a list of exceptions for columns that have no box at all. Working from the boxes keeps the copy to what the operator sees and can correct.

Not every box should be carried over. The limit boxes are described in the `Box` enum as read-only and filled by the maker's side. An amount set there for one line says nothing about another, and showing it on a new line would suggest an approval that does not exist. So `Box::Limit` stays behind.

The dates stay behind as well, which is a decision rather than a necessity. Lines that repeat an item or a medium usually differ in when they run, so the old dates are the values most likely to be wrong. If they came along, the operator could press save straight away and store an exact duplicate of the source line. Left blank, the dates are probably caught by the required checks in `save()`, so the operator has to supply them. I still have to confirm that each family requires both dates. Because this behaviour may surprise someone, the hint of the new action says that the dates must be filled in again.

The price is carried over together with the list price and the discount it results from. All three come from the same row, so they agree with each other as well as they did in the source. Recomputing the price at this point would gain nothing, and it could change a stored price that the operator expects to see again.

Take a media line with `klj` 2000, `zk` 85, `sj` 1700, `ksrq` 20240301 and `jsrq` 20240331. Today the only way to get a similar line is the add action, which appends a row and shows the editor without any of these values. With the new action the editor opens on an appended row that holds 2000, 85 and 1700, while `ksrq` and `jsrq` are empty. The operator enters two dates and saves.

Now take a line of a family that has limit boxes, with `fy` 500 and `tgbxj` 450. The copy holds 500 in `fy` and nothing in `tgbxj`. A column that the record set lacks, or that is null in the source row, is skipped rather than written, so the new row keeps its own empty value there. I carry the values as `QVariant` through `Value()` and `SetValue()`, not as text, so a numeric column takes back exactly the value it gave.

The header of this class stays as it is, so neither a new member function nor a further parameter of `openLine()` is possible. `lineSet()` is public and the editor's constructor is too, which is enough for a file-local function that receives the list dialog, the plan list and the line kind. The part that builds the editor, sets `OpenMode`, locks saving and runs the dialog would otherwise exist twice. I move it into a shared helper that takes the mode and whether saving is allowed. `openLine()` passes `isNew || !passed_` for the latter, which disables saving in the same case as today: an existing line of a passed plan.

The new action has to follow the same rule as adding, because it creates a line. It is enabled with `mayAdd && !passed_`, the condition `AddAction` uses. The handler also tests `passed_` itself, so the lock does not rest on the button's state alone. On a closed or empty set `HasRows()` fails and the action does nothing: no row is appended and no window opens.

Saving needs no change. The mode is "new", the value that today's add action sets, and the line number is never among the copied columns because it is not a box. The save therefore treats the row as any other new line and lets the procedure draw its number. The `OpenMode` text has to stay exactly "new" and "edit" for this reason.

Closing the editor without saving does differ from an untouched blank line. `EntryForm` posts a pending edit and asks its close question when unapplied changes remain, and `CheckBrowseMode()` cancels an edit only when it was not touched. The copied values count as changes, so the operator is probably asked before the copy is discarded. I think that is right, since the window holds data. One more point has to be checked by hand, namely how the editor's rules for the advertising type box treat a copied value. They should behave as they do when a stored line is opened.

A test should open the list on a plan with a media line, run the new action and look at the editor while it is open. It should find the source's name, list price, discount and price, both dates empty, and `OpenMode` equal to "new". For a terminal family it should also find the limit amounts empty. A save after the dates are filled in should send line number 0 and the flag for a new line, and the source row should be unchanged.

Two further cases concern access. With `mayAdd` false, or with a passed plan, the action must be disabled just as `AddAction` is, and on an empty list it must open nothing. The existing paths deserve a check too, because they now run through the shared helper: adding still opens in mode "new" with saving enabled, and opening a line of a passed plan still shows the editor with `SaveAction` disabled.

@@ -5,7 +5,8 @@
  * themselves out from it. They work on the same record set: the list puts it in insert or edit
  * state before the editor binds its boxes to the current row. Saving checks the required boxes,
  * posts the row, sends its values as numbered arguments and reloads the list. A passed review
- * disables adding, saving and deleting.
+ * disables adding, copying, saving and deleting. A copy is a new line whose editor starts from the
+ * values of the selected line.
  */
 #include "programmes/planlines.h"
 
@@ -40,6 +41,8 @@
 // The kind decides which control the editor builds and which handlers it gets; a new kind also
 // needs a case in the editor's switch, or its control pointer stays null when the grid code uses
 // it.
+// A copied line takes the value of a box along unless isCopied() leaves its kind out, so a new kind
+// has to be considered there as well.
 enum class Box {
     Text,      // a text box
     Upper,     // typed letters turned to capitals
@@ -340,6 +343,33 @@
     return f ? f->AsString().trimmed() : QString();
 }
 
+// One value carried from a line into its copy.
+struct CopiedValue {
+    QString column;
+    QVariant value;
+};
+
+// Whether a copy takes the value of such a box along. The dates stay behind because they are what
+// usually differs between two similar lines, and blank boxes make the operator think of them. The
+// limits stay behind because the maker's side set them for the other line.
+bool isCopied(Box kind) {
+    return kind != Box::Date && kind != Box::DateButton && kind != Box::Limit;
+}
+
+// The values a copy of the current row starts with. Only columns with a box are taken, so the line
+// number never comes along and the operator can see everything that does.
+QVector<CopiedValue> copiedValues(const ClientDataSet* ds, const LineShape& shape) {
+    QVector<CopiedValue> out;
+    for (const LineBox& b : shape.boxes) {
+        if (!isCopied(b.kind)) continue;
+        // A column the set lacks and an empty one are both skipped; the new row is empty there
+        // anyway.
+        const Field* f = ds->FindField(QLatin1String(b.column));
+        if (f && !f->IsNull()) out.append(CopiedValue{f->FieldName(), f->Value()});
+    }
+    return out;
+}
+
 // The distinct values of a b_gglb column, for every dealer and the login's.
 QStringList categories(const char* statement, const Params& params) {
     // A private query keeps the lookup away from the record set being edited. If it cannot be
@@ -350,6 +380,30 @@
     for (q->First(); !q->Eof(); q->Next())
         out << q->Fields(0).AsString().trimmed();
     return out;
+}
+
+// Runs the editor on the current row of the list's record set. The row must already be in insert or
+// edit state, because the editor's boxes bind to it when they are built.
+void runEditor(PlanLineList& list, PlanListForm& plans, PlanLines lines, const QString& mode, bool maySave) {
+    PlanLineEditor editor(list, plans, lines);
+    // save() reads this to choose between a new and a changed line, so it has to be set before the
+    // dialog runs.
+    editor.OpenMode = mode;
+    if (!maySave) editor.SaveAction->setEnabled(false);
+    ExecModal(editor);
+}
+
+// Opens the editor on a new line that starts from the values of the current one. A closed or empty
+// list has nothing to copy and ends here without a window.
+void copyLine(PlanLineList& list, PlanListForm& plans, PlanLines lines) {
+    ClientDataSet* ds = list.lineSet();
+    if (!HasRows(ds)) return;
+    // Read before Append(), which makes the new row the current one.
+    const QVector<CopiedValue> values = copiedValues(ds, shapeOf(plans.family(), lines));
+    ds->Append();
+    for (const CopiedValue& v : values)
+        ds->FieldByName(v.column).SetValue(v.value);
+    runEditor(list, plans, lines, QStringLiteral("new"), true);
 }
 
 } // namespace
@@ -367,6 +421,11 @@
     auto* layout = new QVBoxLayout(this);
     QToolBar* bar = TopToolBar(this, layout);
     AddAction = AddToolAction(this, bar, QStringLiteral("增加"), [this] { openLine(true); });
+    // The lock is tested again in the handler, so it does not rest on the disabled button alone.
+    FormAction* copyAction = AddToolAction(this, bar, QStringLiteral("复制"),
+                                           QStringLiteral("以所选行为样本新增，日期需重新填写"), [this] {
+                                               if (!passed_) copyLine(*this, list_, kind_);
+                                           });
     OpenAction = AddToolAction(this, bar, QStringLiteral("打开"), [this] { openLine(false); });
     DeleteAction = AddToolAction(this, bar, QStringLiteral("删除"), [this] { deleteLine(); });
     ExportAction = AddToolAction(this, bar, QStringLiteral("导出"),
@@ -386,9 +445,12 @@
     if (shape.doubleClickOpens) connect(Grid, &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
     // A passed plan's lines are locked.
     passed_ = PlanField(list.planSet(), "shzt") == QLatin1String("1");
-    // The caller's permission limits only adding; the passed review also blocks deleting. Opening
-    // stays possible so that a passed plan's lines can still be read.
-    AddAction->setEnabled(mayAdd && !passed_);
+    // The caller's permission limits adding and copying, which both create a line; the passed
+    // review also blocks deleting. Opening stays possible so that a passed plan's lines can still
+    // be read.
+    const bool mayCreate = mayAdd && !passed_;
+    AddAction->setEnabled(mayCreate);
+    copyAction->setEnabled(mayCreate);
     DeleteAction->setEnabled(!passed_);
     resize(820, 420);
 }
@@ -411,13 +473,9 @@
         if (lines_->IsEmpty()) return;
         lines_->Edit();
     }
-    PlanLineEditor editor(*this, list_, kind_);
-    // save() reads this to choose between a new and a changed line, so it has to be set before the
-    // dialog runs.
-    editor.OpenMode = isNew ? QStringLiteral("new") : QStringLiteral("edit");
     // A passed plan's line opens for reading only.
-    if (!isNew && passed_) editor.SaveAction->setEnabled(false);
-    ExecModal(editor);
+    const bool maySave = isNew || !passed_;
+    runEditor(*this, list_, kind_, isNew ? QStringLiteral("new") : QStringLiteral("edit"), maySave);
 }
 
 void PlanLineList::deleteLine() {
